A window that has no use for one of its caption buttons, such as a fixed-size window that cannot be maximized, should be able to hide that button with the ordinary hide() or setVisible(false). Today the bar still reserves the place: the other buttons stay where they were, the title keeps out of the empty space, and the minimum width still counts the hidden button. Hiding a caption button should close the gap and give its room to the title, and showing it again should restore the layout, whether or not the window is on screen at the time.

CaptionBar keeps its buttons in left_ and right_, and every calculation about them works from the full lists. placeButtons walks all of left_ and all of right_, minimumSizeHint adds the two sizes, and paintEvent takes the title's bounds from left_.last() and right_.first(). None of these asks whether a button is hidden. Since addButton returns a CaptionButton pointer, a caller can already call hide() on it, but the result is a hole in the bar.

A bar 200 wide at scale 1 shows this. With Minimize, Maximize and Close on the right, Close starts at 176, Maximize at 154 and Minimize at 132. If Maximize is hidden, the present lines leave Minimize at 132 with an empty slot beside it, and the title must end at 124. With the hidden button skipped, Close stays at 176, Minimize moves to 154 and the title may run to 146. With the system menu button at 4 on the left, the title starts at 31, so its room grows from 93 to 115.

The minimum width has the same fault. Five buttons give 5 * 22 + 40, which is 150, and hiding one of them still gives 150, although four buttons need only 128. The form that owns the bar adds five buttons and builds its own minimum width from this hint, so a window with a hidden button cannot become as narrow as its visible content allows.

I want one definition of which buttons count, because the title is only right if it agrees with the placement. A small function, shownButtons, filters a group and keeps its order, and all three calculations use it. The alternative is a test inside each loop, but paintEvent needs the last button on the left and the first on the right among those that are shown, so it would need two searches of its own. Building short lists during a paint costs very little for a handful of buttons.

The test has to be isHidden() and not isVisible(). A button is not visible while its window is still off screen, so isVisible() would make the bar look empty during construction, and the minimum width would come out as 40 instead of 150. isHidden() stays false for a child created under a parent that is not yet shown, so a form that asks for the hint before its first show gets the same number as today.

Filtering alone is not enough, because nothing runs placeButtons when a button's visibility changes. The bar has to notice the change itself. Asking the caller to trigger a new layout would be fragile, and the class offers no public call for it. QAbstractButton has no signal for visibility either, so an event filter on each button is the natural tool. It fits in a small QObject local to this source file, owned by the button it watches, and the class declaration stays as it is.

The filter reacts to ShowToParent and HideToParent. Qt sends these for an explicit show or hide of the child even when the parent is off screen, and it sends them after isHidden() has taken its new value. The plain Show and Hide events would miss a button hidden before the window first appears, and they would also fire for each button whenever the whole window is shown or hidden, when the layout has not changed.

When such an event arrives, three things follow. placeButtons moves the remaining buttons, updateGeometry tells the surrounding layout that the minimum width may have changed, and update repaints the bar. The last is needed because the title's room can change where no button has moved. If the system menu button is hidden, for instance, no other button moves, yet the title has to start at 8 instead of 31. Calling setGeometry from inside the filter does not produce another of these two events, so there is no recursion.

If a whole group is hidden, its filtered list is empty and the existing fallback of 8 units from the edge applies, just as for a group that never had a button. A button added while the bar is already visible starts out hidden in Qt until the caller shows it. It therefore takes no room at first and gets its place when it is shown. That differs from today only in that no room is reserved beforehand. A hidden button also keeps its old geometry until then, which does no harm because it is not painted.

A test should build a bar 200 wide at scale 1 with those three right-hand buttons, hide the middle one and expect the outer two at 154 and 176, then show it again and expect 132, 154 and 176. It should do this both before the bar is shown and while it is on screen. It should also check that minimumSizeHint falls by 22 on hiding and returns on showing, and that a bar with no button hidden gives the same positions and hint as now.

@@ -1,8 +1,9 @@
 /*
  * Draws a skinned caption with its buttons and turns mouse input on the bar into window moves and
- * a double-click signal. Buttons enter through addButton, placeButtons positions them then and
- * after each resize, and the title is painted in the room left between the two groups, so it
- * depends on their current geometry. Colours and scaled sizes come from one SkinData held by
+ * a double-click signal. Buttons enter through addButton, placeButtons positions them then, after
+ * each resize and whenever one is shown or hidden, and the title is painted in the room left
+ * between the two groups, so it depends on their current geometry. A hidden button takes no room.
+ * Colours and scaled sizes come from one SkinData held by
  * reference, which must outlive the widgets.
  */
 #include "caption_bar.h"
@@ -15,7 +16,48 @@
 #include <QPainterPath>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace vondal::app {
+
+namespace {
+
+// Calls back when a button is shown or hidden by itself. ShowToParent and HideToParent arrive even
+// while the window is off screen, and not when the window as a whole is shown or hidden.
+class VisibilityWatcher : public QObject {
+  public:
+    VisibilityWatcher(QObject *button, std::function<void()> changed)
+        : QObject(button), changed_(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// The buttons of a group that take up room, in their order. isVisible() would not do here: it is
+// false for every button until the window is on screen.
+QList<CaptionButton *> shownButtons(const QList<CaptionButton *> &group)
+{
+    QList<CaptionButton *> shown;
+    for (CaptionButton *button : group) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(const SkinData &skin, CaptionGlyph glyph, const QString &name, QWidget *parent)
     : QAbstractButton(parent), skin_(skin), glyph_(glyph)
@@ -123,6 +165,12 @@
     // The bar owns the button as its parent; left_ and right_ merely refer to it.
     auto *button = new CaptionButton(skin_, glyph, name, this);
     (glyph == CaptionGlyph::SystemMenu ? left_ : right_).append(button);
+    // The button owns its watcher. The title needs the repaint even if no other button moves.
+    new VisibilityWatcher(button, [this] {
+        placeButtons();
+        updateGeometry();
+        update();
+    });
     placeButtons();
     return button;
 }
@@ -142,7 +190,7 @@
 
 QSize CaptionBar::minimumSizeHint() const
 {
-    const int buttons = static_cast<int>(left_.size() + right_.size());
+    const int buttons = static_cast<int>(shownButtons(left_).size() + shownButtons(right_).size());
     // The 22 units a button are its width of 20 and the gap of 2; the other 40 leave room for
     // margins and a little text. At scale 1, five buttons give 150.
     return QSize(buttons * skin_.px(22) + skin_.px(40), sizeHint().height());
@@ -154,17 +202,19 @@
     const QSize size(skin_.px(20), skin_.px(18));
     const int top = (height() - size.height()) / 2;
     int x = margin;
-    for (CaptionButton *button : left_) {
+    const QList<CaptionButton *> leftButtons = shownButtons(left_);
+    const QList<CaptionButton *> rightButtons = shownButtons(right_);
+    for (CaptionButton *button : leftButtons) {
         button->setGeometry(QRect(QPoint(x, top), size));
         x += size.width() + gap;
     }
     x = width() - margin;
-    // Placing from the right edge inwards makes the last button added the outermost. In a bar 200
+    // Placing from the right edge inwards makes the last shown button the outermost. In a bar 200
     // wide at scale 1 with two buttons, the last starts at 176 and the first at 154. The index is
     // signed, so an empty list starts at -1 and skips the loop.
-    for (qsizetype i = right_.size() - 1; i >= 0; --i) {
+    for (qsizetype i = rightButtons.size() - 1; i >= 0; --i) {
         x -= size.width();
-        right_[i]->setGeometry(QRect(QPoint(x, top), size));
+        rightButtons[i]->setGeometry(QRect(QPoint(x, top), size));
         x -= gap;
     }
 }
@@ -182,10 +232,13 @@
                  skin_.color("Frame", active_ ? "CaptionBottom" : "CaptionInactiveBottom"));
     painter.setPen(QColor(255, 255, 255, 40));
     painter.drawLine(rect().topLeft(), rect().topRight());
+    const QList<CaptionButton *> leftButtons = shownButtons(left_);
+    const QList<CaptionButton *> rightButtons = shownButtons(right_);
     // QRect::right() is the last column inside the button: at scale 1 a single button at 4, 20
     // wide, gives 23, and the text starts at 31.
-    const int left = left_.isEmpty() ? skin_.px(8) : left_.last()->geometry().right() + skin_.px(8);
-    const int right = right_.isEmpty() ? width() - skin_.px(8) : right_.first()->geometry().left() - skin_.px(8);
+    const int left = leftButtons.isEmpty() ? skin_.px(8) : leftButtons.last()->geometry().right() + skin_.px(8);
+    const int right = rightButtons.isEmpty() ? width() - skin_.px(8)
+                                             : rightButtons.first()->geometry().left() - skin_.px(8);
     // In a narrow bar the two groups can meet; the width then stops at 0 instead of going
     // negative.
     const QRect textRect(left, 0, qMax(0, right - left), height());
